The window tests check drops and opened paths only from an empty window, so they say nothing about a video that is already loaded. A refusal that also threw that video away would pass unnoticed. Please cover a loaded video when several files are dropped, when a missing path is opened, and when another single video is dropped. A local file that is no video should be covered too, both dropped and opened. Finally, a drag that leaves the window without a drop should be shown to hide the hint and load nothing.

The drop and open tests all begin with a window that holds no video. `refusesSeveralFilesAloud` starts directly with its `QMimeData two`, and its comment says that the drop loads neither file and shows an error. That is a correct check, but it only describes the first thing a person does. The more harmful case comes later, when a video is already loaded and something unsuitable arrives.

The gap is that "nothing is loaded" and "the loaded video was discarded" look the same from an empty window. Suppose the refusal path cleared the selection before it set the error message. Starting empty, the selection is empty before and after, so an empty-window test passes. Starting with `first.mp4` loaded, the same defect would lose the person's video, and no present check would see it.

The contract is already written down. `ContentView` documents that a file which is no video is refused by an error message only, and that several files dropped together are treated the same way. `ViewController::openVideo` is described as behaving as if the file had been dropped. So I can expect the selected path to survive a refusal without guessing at the implementation.

To set this up I want a small fixture helper, `loadClip`, which writes a clip, opens it through `openVideo` and returns its path. It also checks that the path is selected and that `hasError()` is false. The second check matters: the refusal tests later expect `hasError()` to be true, and that proves something only if no error was present beforehand. I use `EXPECT` there because a gtest `ASSERT` cannot be used in a function that returns a value.

A second helper, `dropFiles`, turns paths into URLs, expects the drag-enter to be accepted and then sends the drop. Calling `openDroppedFiles` on the content view would be shorter, but it would bypass the window's handling of drag events, which is what this fixture exists to exercise. I leave the existing drop tests with their own explicit steps, since rewriting them would add nothing to the coverage.

For several files, the concrete case is `first.mp4` loaded, followed by a drop of `a.mp4` and `b.mp4`. The existing test has no prior selection, so it cannot say what happens to one. The new test expects `selectedURL()` to equal the path of `first.mp4` and `hasError()` to be true. Comparing the whole path is stricter than asking `hasVideo()`, because `hasVideo()` would also be true if `a.mp4` had been taken by mistake.

The same question applies to a path that does not exist. With `first.mp4` loaded, opening `nowhere/clip.mp4` should leave `first.mp4` selected and show an error. This goes through `openVideo` and not through a drag, so it deserves its own test next to the other tests of opened paths. If only one of the two routes disturbed the selection, the failing test's name would tell which one.

The opposite behaviour needs a check as well, or a window that simply refused everything after the first video with an error would satisfy the new refusal tests. So I load `first.mp4`, drop `second.mp4` alone and expect `selectedURL()` to be the second path with no error. I do not check that an earlier error disappears after a good drop. That is probably what happens, but the documented behaviour does not state it, so I prefer not to fix it here.

A local file that is no video is a separate kind of refusal. `acceptsDrop` is documented to accept any local file, including those that are refused aloud afterwards, so `notes.txt` must be accepted while it hovers and refused only at the drop. A test that expected the drag-enter to be rejected would contradict that. I cover the dropped file and the opened file in two tests, both from an empty window, and expect `hasVideo()` to be false and `hasError()` to be true. The helper `makeClip` is good enough to write the file, because it only puts a few words of text under the given name.

The last missing piece is a drag that goes away. `saysWhatADropWillDoWhileItHovers` shows the hint on drag-enter and then drops straight away, so a hint that stayed visible after a drag had left would not be noticed. A `leave` helper that sends a `QDragLeaveEvent` to the window closes this. Qt delivers such an event without position or data, so the helper needs no arguments, and the present include of `QDropEvent` already brings in the drag event classes that the fixture uses.

I put the leave into that existing test and not into a new one, because the sequence is the interesting part. The hint is hidden, becomes visible when `clip.mp4` hovers, must be hidden after the leave, and must become visible again when the same data re-enters. The existing checks then run after the second drag-enter and still cover the drop. Right after the leave I also expect `hasVideo()` to be false, since hovering alone must not load anything. No wait is needed if the hint follows the leave as directly as it follows the drop, which the test already checks immediately after `drop(data)`.

No existing check is removed or weakened, and no program code has to change. The tests rest on public accessors that the fixture already uses, namely `selectedURL()`, `hasVideo()` and `hasError()`, and not on the wording of any error message. That keeps them valid if the sentences shown to people are rephrased. What they pin down is that a refusal reports an error and leaves the loaded video selected, and that one suitable file still replaces it.

@@ -85,6 +85,11 @@
         QCoreApplication::sendEvent(window, &enter);
         return enter.isAccepted();
     }
+    // The drag goes away without a drop; a leave event carries neither a position nor data.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window, &event);
+    }
     void drop(const QMimeData& data) {
         // A drop at the same point; its outcome is checked through the content view, not through
         // the event.
@@ -104,6 +109,23 @@
         for (const auto& path : paths)
             list << QUrl::fromLocalFile(QString::fromStdString(path));
         return list;
+    }
+
+    // Local files hover over the window, are accepted and then dropped, all with the same data.
+    void dropFiles(const std::vector<std::string>& paths) {
+        QMimeData data;
+        data.setUrls(urls(paths));
+        EXPECT_TRUE(dragOver(data));
+        drop(data);
+    }
+    // Loads a video for tests of what comes after it, and returns its path. No error is shown by
+    // then, so an error that a test finds later comes from what the test did itself.
+    std::string loadClip(const char* name) {
+        const auto clip = makeClip(name);
+        controller.openVideo(clip);
+        EXPECT_EQ(controller.contentView()->selectedURL(), clip);
+        EXPECT_FALSE(controller.contentView()->hasError());
+        return clip;
     }
 
     QTemporaryDir folder;
@@ -263,6 +285,13 @@
     EXPECT_FALSE(sign->isVisible());
     QMimeData data;
     data.setUrls(urls({makeClip("clip.mp4")}));
+    ASSERT_TRUE(dragOver(data));
+    EXPECT_TRUE(sign->isVisible());
+    // A drag that leaves takes the hint with it and loads nothing; when it comes back, so does
+    // the hint.
+    leave();
+    EXPECT_FALSE(sign->isVisible());
+    EXPECT_FALSE(controller.contentView()->hasVideo());
     ASSERT_TRUE(dragOver(data));
     EXPECT_TRUE(sign->isVisible());
     drop(data);
@@ -308,6 +337,15 @@
     EXPECT_EQ(controller.contentView()->selectedURL(), clip);
 }
 
+// A single video dropped later replaces the one that is loaded, without an error.
+TEST_F(ShellWindow, aDroppedFileTakesThePlaceOfTheLoadedOne) {
+    loadClip("first.mp4");
+    const auto second = makeClip("second.mp4");
+    dropFiles({second});
+    EXPECT_EQ(controller.contentView()->selectedURL(), second);
+    EXPECT_FALSE(controller.contentView()->hasError());
+}
+
 // Two files are accepted while hovering so that the drop takes place; the drop itself loads
 // neither and shows an error.
 TEST_F(ShellWindow, refusesSeveralFilesAloud) {
@@ -319,6 +357,22 @@
     EXPECT_TRUE(controller.contentView()->hasError());
 }
 
+// The refusal is an error message only: the video loaded before is still the selected one.
+TEST_F(ShellWindow, refusingSeveralFilesKeepsTheLoadedVideo) {
+    const auto first = loadClip("first.mp4");
+    dropFiles({makeClip("a.mp4"), makeClip("b.mp4")});
+    EXPECT_EQ(controller.contentView()->selectedURL(), first);
+    EXPECT_TRUE(controller.contentView()->hasError());
+}
+
+// A local file of another kind is accepted while hovering, so that its drop gets an answer, and
+// that answer is an error.
+TEST_F(ShellWindow, refusesADroppedFileThatIsNoVideo) {
+    dropFiles({makeClip("notes.txt")});
+    EXPECT_FALSE(controller.contentView()->hasVideo());
+    EXPECT_TRUE(controller.contentView()->hasError());
+}
+
 // Plain text that looks like a path and a web URL are both refused already at drag-enter.
 TEST_F(ShellWindow, doesNotTakeWhatIsNoLocalFile) {
     QMimeData text;
@@ -339,6 +393,21 @@
 TEST_F(ShellWindow, aVideoThatIsNotThereIsRefusedOnTheScreen) {
     // A path that does not exist ends in an error on the screen, not in a loaded video.
     controller.openVideo("nowhere/clip.mp4");
+    EXPECT_FALSE(controller.contentView()->hasVideo());
+    EXPECT_TRUE(controller.contentView()->hasError());
+}
+
+TEST_F(ShellWindow, aPathThatIsRefusedKeepsTheLoadedVideo) {
+    const auto first = loadClip("first.mp4");
+    // The path does not exist; the error appears beside the video that is already there.
+    controller.openVideo("nowhere/clip.mp4");
+    EXPECT_EQ(controller.contentView()->selectedURL(), first);
+    EXPECT_TRUE(controller.contentView()->hasError());
+}
+
+TEST_F(ShellWindow, anOpenedFileThatIsNoVideoIsRefusedOnTheScreen) {
+    // This file exists, so it is refused for its kind and not for being absent.
+    controller.openVideo(makeClip("notes.txt"));
     EXPECT_FALSE(controller.contentView()->hasVideo());
     EXPECT_TRUE(controller.contentView()->hasError());
 }
